The tests for how Mediscope prints a file name let several mistakes through. On a Chinese system, the console check uses a name that the system code page can hold in full, so a lossy conversion goes unnoticed. The console runs ignore the exit code. When the Reader fails to open, the redirected check looks at the last line alone. No redirected run has a name with a percent sign or a near look-alike letter, and none is made while a console is present. Please tighten these checks and cover those cases, so that a wrongly printed name fails under both code pages.

The rule under test is that a name goes to a console wide, as given, and to a file or pipe in the system's ANSI code page, where a character the page cannot show becomes '?'. The same tests run under code page 1252 and under 936, so a check is only as strong as its name is in each of the two. Several of the present checks are weaker in one of them than they look.

The clearest case is the console test, whose name is "录像 Café.wma". Under 1252 this is a good choice, because 录 and 像 do not exist there and a detour through ANSI bytes would turn them into question marks. Under 936 every character of the name exists: 录像 is C2 BC CF F1 and é is A8 A6. A program that converts the name to 936 and writes those bytes to a console that reads them as 936 shows the same row, and the test passes although the name was not written wide.

The new console name is "100%s 录ก像 Café.wma". The Thai letter is not in 936 and the Chinese characters are not in 1252, so neither page holds the whole name. With the same faulty program under 936, the row would show "录?像" where the test expects "录ก像", and the comparison fails. The characters of the former name all remain in the new one, so this case takes over what the old one checked.

The "%s" in that name is deliberate. A percent sign is legal in a Windows file name, and the fixed lines around the name go out through printf. If the name were ever passed as a format string instead of as text, "100%s" would be read as a conversion. None of the present run names contains a percent sign, so such a mistake would pass. I put it in the console name and also in a redirected name for each code page.

The redirected test has only one name for 1252, "Café 录像.wma". It shows that missing characters become '?', but Chinese characters have no look-alike in 1252. The dangerous case is a letter such as Ā, which a best-fit conversion turns into a plain A, so that the line names another file. The new case "Ābc.wma" expects "?bc.wma"; a best-fit conversion would give "Abc.wma" and fail. A check of the conversion alone would not show that a real run uses the same rule, so the name belongs among the runs.

The Reader failure is checked too loosely in the redirected test. It compares only the end of reader.output with readerLine, after a check that the output is long enough. For a run that prints a mangled heading, loses the lines after it, and then prints the right failure line, that comparison still holds. The same run also prints the name in its heading, so half of what matters goes unexamined.

The console table already states what this run prints: the heading, the protected, seekable and stridable lines, a blank line, and then the failure. In the complete report the same lines come before "This Windows Media file has 1 stream(s)". So the expected output of the failing run is the complete report cut at "This Windows Media file has", followed by readerLine. I compare the whole output with that, which includes the old tail comparison and also pins the heading and the order of the lines.

I prefer cutting the expected report to writing those lines out again as a literal. The report text comes from wmav2-only.expected, and a second copy in the test would have to be kept in step with it. If the marker is ever reworded, find returns npos, and an assertion stops the test there with the report in its message.

The console runs wait for the program to end but never ask how it ended. WaitForExit already takes an optional pointer for the exit code, so this costs little. The redirected test expects 0 for a good file, 0xC00D0BBD when the Reader does not open and 0xC00D001A for a missing file. The console table uses the same arguments and the same fault, so the same three values belong in it. Where the output goes should not change the result of the run.

One situation has no test of its own: the program has a console, but its standard output is redirected, as when a user types a redirection at a prompt. What should decide is the destination, not whether a console exists. A program that writes wide to whatever console it can open would pass every console case and still leave the name out of the file. The new test opens a console, runs the report with its output captured, and expects the complete report with the name in ANSI bytes.

That test also has to show that nothing reached the console. Expecting no rows at all would be weak, because a failed read of the console could look just like an empty one. So the test first writes the word "before" to the console and then expects exactly that one row. A stray name would change the row or add another, and an unreadable console would give no row. RunWithStandIn probably lets its child share the test's console; if it does not, the check on the captured bytes still holds, but the console check says less.

The new test needs the same names, the same filtering by GetACP and the same expected text as the redirected test. Copying the table would invite the two to drift apart, so it moves to a function that returns the cases of the system's code page. The path as a redirected run prints it, with the folder narrowed and the name taken from the case's bytes, becomes a small function, and so does the report with its heading. The redirected test keeps its count of checked cases, and the new test asserts that the list is not empty, so that a system with a third code page cannot pass without running anything.

I considered adding these names to the conversion cases and leaving the runs alone. That would be quicker, but a correct conversion says nothing about which path the program takes to its output, and that path is where the format-string and console mistakes would sit. The extra cost is a few more short runs for each code page, which is acceptable for a program that only prints a report and ends.

The work stays within the tests, and the expected results rest on behaviour that the existing checks and the stated output rule already describe. The points to watch when running it are that the scratch file takes a name with a percent sign, and that both code pages execute their own three names. The comment at the top speaks of output to a file alone, so it should mention the console as well.

@@ -1,5 +1,6 @@
 // How Mediscope prints a file name: the conversion to a code page, and the name lines of
-// runs whose output goes to a file, in the system's ANSI code page. This file runs twice:
+// runs: in the system's ANSI code page when the output goes to a file, as given when it
+// goes to a console. This file runs twice:
 // in MediscopeTests under the test prefix's own code page (1252), and in
 // MediscopeChineseTests under a Chinese system locale (936).
 #include "MediscopeRun.h"
@@ -31,44 +32,75 @@
     }
 }
 
+namespace {
+
+// A file name and the bytes a redirected run prints for it under an ANSI code page.
+struct TNameCase {
+    UINT codePage;
+    std::wstring name;
+    std::string bytes;
+};
+
+// The cases of the code page the system has.
+std::vector<TNameCase> SystemNameCases()
+{
+    const TNameCase all[] = {
+        {1252, L"Café 录像.wma", "Caf\xE9 ??.wma"},
+        {1252, L"\u0100bc.wma", "?bc.wma"},                // Ā, not "Abc.wma"
+        {1252, L"100%s Café.wma", "100%s Caf\xE9.wma"},    // a name is no printf format
+        {936, L"录像.wma", "\xC2\xBC\xCF\xF1.wma"},
+        {936, L"录ก像.wma", "\xC2\xBC?\xCF\xF1.wma"},
+        {936, L"100%s Café.wma", "100%s Caf\xA8\xA6.wma"},
+    };
+    std::vector<TNameCase> cases;
+    for (const TNameCase& c : all) {
+        if (c.codePage == GetACP())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The path of the case's file as a redirected run prints it.
+std::string PrintedPath(const std::wstring& path, const TNameCase& c)
+{
+    return Narrow(path.substr(0, path.size() - c.name.size())) + c.bytes;
+}
+
+// The whole report on a copy of wmav2-only.wmv, with the path as printed.
+std::string ReportOn(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(MediaPath(L"wmav2-only.expected"));
+    return "Properties for " + path + " are:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 // Each line that holds the name — the report's heading, the editor's and the reader's
 // failures — has it in the ANSI code page's bytes. The cases of the code page the
 // system has are run.
 TEST(MediscopeNames, RedirectedOutputHasTheNameInTheAnsiCodePage)
 {
-    struct TCase {
-        UINT codePage;
-        std::wstring name;
-        std::string bytes;
-    } cases[] = {
-        {1252, L"Café 录像.wma", "Caf\xE9 ??.wma"},
-        {936, L"录像.wma", "\xC2\xBC\xCF\xF1.wma"},
-        {936, L"录ก像.wma", "\xC2\xBC?\xCF\xF1.wma"},
-    };
     const std::vector<uint8_t> media = ReadFileBytes(MediaPath(L"wmav2-only.wmv"));
-    const std::string expected = [] {
-        std::vector<uint8_t> bytes = ReadFileBytes(MediaPath(L"wmav2-only.expected"));
-        return std::string(bytes.begin(), bytes.end());
-    }();
     ASSERT_FALSE(media.empty());
     int checked = 0;
-    for (const TCase& c : cases) {
-        if (c.codePage != GetACP())
-            continue;
+    for (const TNameCase& c : SystemNameCases()) {
         SCOPED_TRACE(c.bytes);
         ++checked;
         TScratchFile copy(c.name);
         WriteFileBytes(copy.path, media);
-        const std::string path = Narrow(copy.path.substr(0, copy.path.size() - c.name.size())) + c.bytes;
+        const std::string path = PrintedPath(copy.path, c);
+        const std::string whole = ReportOn(path);
 
         TRun report = RunWithStandIn(Quoted(copy.path));
-        EXPECT_EQ(report.output, "Properties for " + path + " are:\n" + expected);
+        EXPECT_EQ(report.output, whole);
         EXPECT_EQ(report.exitCode, 0u);
 
         TRun reader = RunWithStandIn(Quoted(copy.path), L"ReaderOpen=0xC00D0BBD");
         const std::string readerLine = "Could not open " + path + " with the Reader. error: (hr=0xc00d0bbd)\n";
-        ASSERT_GE(reader.output.size(), readerLine.size()) << reader.output;
-        EXPECT_EQ(reader.output.substr(reader.output.size() - readerLine.size()), readerLine);
+        // The report stops before its streams; the failure follows what was printed.
+        const size_t streams = whole.find("This Windows Media file has");
+        ASSERT_NE(streams, std::string::npos) << whole;
+        EXPECT_EQ(reader.output, whole.substr(0, streams) + readerLine);
         EXPECT_EQ(reader.exitCode, 0xC00D0BBDu);
 
         const std::wstring missing = MediaPath(c.name);
@@ -130,23 +162,25 @@
 // failure lines, between the lines printf writes.
 TEST(MediscopeNames, ConsoleShowsTheNameAsGiven)
 {
-    const std::wstring name = L"录像 Café.wma";
+    // Neither code page has all of it: 1252 lacks the Chinese, 936 the Thai.
+    const std::wstring name = L"100%s 录ก像 Café.wma";
     TScratchFile copy(name);
     WriteFileBytes(copy.path, ReadFileBytes(MediaPath(L"wmav2-only.wmv")));
     const std::wstring missing = MediaPath(name);
     struct TCase {
         std::wstring arguments;
         std::wstring faults;
+        DWORD exitCode;
         std::vector<std::wstring> rows;
     } cases[] = {
-        {Quoted(copy.path), L"",
+        {Quoted(copy.path), L"", 0,
          {L"Properties for " + copy.path + L" are:", L"", L"Is Protected (DRM): false", L"Is Seekable: true",
           L"Is Stridable: false", L"", L"This Windows Media file has 1 stream(s)", L"", L"Audio Stream properties:",
           L"Stream number: 1", L"Bitrate: 128000 bps", L"Codec Name: Windows Media Audio V7/V8"}},
-        {Quoted(copy.path), L"ReaderOpen=0xC00D0BBD",
+        {Quoted(copy.path), L"ReaderOpen=0xC00D0BBD", 0xC00D0BBD,
          {L"Properties for " + copy.path + L" are:", L"", L"Is Protected (DRM): false", L"Is Seekable: true",
           L"Is Stridable: false", L"", L"Could not open " + copy.path + L" with the Reader. error: (hr=0xc00d0bbd)"}},
-        {Quoted(missing), L"", {L"Editor could not open " + missing + L" error: (hr=0xc00d001a)"}},
+        {Quoted(missing), L"", 0xC00D001A, {L"Editor could not open " + missing + L" error: (hr=0xc00d001a)"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments + L" " + c.faults));
@@ -154,7 +188,33 @@
         ASSERT_TRUE(console.ok) << "no console: error " << GetLastError();
         TScopedEnvironment environment({{L"KIVORA_WMF_FAULT", c.faults}});
         kivora::test::TProcess mediscope(L"wmf\\Mediscope.exe", c.arguments);
-        ASSERT_TRUE(mediscope.WaitForExit(std::chrono::seconds(60)));
+        DWORD exitCode = 0;
+        ASSERT_TRUE(mediscope.WaitForExit(std::chrono::seconds(60), &exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(console.Rows(), c.rows);
     }
 }
+
+// Where the output goes decides, not whether there is a console: a redirected run has
+// the name in the ANSI code page's bytes and writes nothing to the console.
+TEST(MediscopeNames, RedirectedOutputStaysOffTheConsole)
+{
+    const std::vector<uint8_t> media = ReadFileBytes(MediaPath(L"wmav2-only.wmv"));
+    ASSERT_FALSE(media.empty());
+    const std::vector<TNameCase> cases = SystemNameCases();
+    ASSERT_FALSE(cases.empty()) << "no case for the system's code page " << GetACP();
+    for (const TNameCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TScratchFile copy(c.name);
+        WriteFileBytes(copy.path, media);
+        TOwnConsole console;
+        ASSERT_TRUE(console.ok) << "no console: error " << GetLastError();
+        // A row of the test's own shows that the console can be read.
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"before", 6, &written, nullptr));
+        TRun report = RunWithStandIn(Quoted(copy.path));
+        EXPECT_EQ(report.output, ReportOn(PrintedPath(copy.path, c)));
+        EXPECT_EQ(report.exitCode, 0u);
+        EXPECT_EQ(console.Rows(), std::vector<std::wstring>{L"before"});
+    }
+}
